The fill chooser decodes every texture picture on the current page even when this cannot change what the user sees. Under the flood fill tool the window shows just the chart, yet the thumbnails below its edge are decoded on each show. A page button that leaves the range unchanged also decodes the same page again. Large textures make both slow. Visible thumbnails must look as they do now.

The expensive step in DrawTexturePage is codecs::DecodePictureFile, which decodes a texture at its natural size although at most kThumbnail pixels a side are copied out. The present loop calls it for each listed texture in the range and works out the slot position only afterwards, so it never asks whether the slot can be seen. BitBtn1Click and BitBtn2Click call DrawTexturePage unconditionally, even if PreviousTexturePage or NextTexturePage has left the range where it was.

The dialog has a chart-only height for the flood fill, kFloodFillHeight, which is 130, while the chart itself is 160 pixels high. The thumbnail slots lie under the chart, so their origins are probably at y = 160 or lower. I compute TextureSlotOrigin before decoding and skip a slot whose top is at or beyond the window's height. I compare with maximumHeight() because setFixedSize sets it directly, whereas height() may still be changed by a late resize from the window system. Testing CurrentTool in the loop would also work, but it would repeat a decision that belongs to the window's height. Asking the decoder for a reduced size is no alternative: a scaled JPEG would change thumbnails that are meant to be cut, not scaled.

For the buttons I remember TextureFirstShown and TextureLastShown, turn the page, and draw only if either value differs. Both buttons need the same comparison, so one local helper takes the paging function as an argument. Keeping decoded thumbnails between pages would save more, but it needs storage in the dialog and a rule for when a file has changed, which is too much for this purpose.

Take a full page with range 0..8 under the flood fill. The present loop decodes nine files for slots that start below a 130-pixel window; the new loop decodes none of them, provided the origins are where I expect. At the normal height of 369, a slot starting at y = 230 passes the check and is decoded and copied as before. Now take five textures with the range at 0..4. If NextTexturePage leaves it at 0..4, which is probable for a list that fits one page, the present handler decodes five files again and the new one decodes none. A move from 0..8 to 5..13 still draws.

Two differences can be noticed. Under the flood fill, Image1.picture() keeps the button-face colour where hidden thumbnails used to be drawn. A texture file replaced on disk while the chooser is open is not read again by a button press that leaves the range alone. Tests should pin that the flood fill picture has the chart but no thumbnails, that a later show at full height has them again, and that a button press draws the new page when the range moves and leaves the picture equal when it does not. The opening comment says the buttons always draw again, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Shows the fill chart above a page of texture thumbnails, turns a press on that picture into a
  * fill choice, and brings the editor up to date afterwards. Each show runs FormShow, then
  * FormActivate, which ends in DrawTexturePage; the page buttons change the shown range and draw
- * again. A press travels from ChooserImage through onPress to Image1MouseDown, which writes the
- * choice into the editor state. FillPanelClick therefore reads the result from that state, not
- * from the dialog's return code.
+ * again if it has moved. A press travels from ChooserImage through onPress to Image1MouseDown,
+ * which writes the choice into the editor state. FillPanelClick therefore reads the result from
+ * that state, not from the dialog's return code.
  */
 #include "shapes/fill_styles_dialog.h"
 
@@ -95,15 +95,19 @@
   gdi::Bitmap picture(kClientWidth, kImageHeight, ButtonFace(*this));
   gdi::DeviceContext dc(picture);
   if (!chart_.empty()) dc.BitBlt(0, 0, chart_.width(), chart_.height(), chart_, 0, 0, gdi::Rop3::SrcCopy);
+  // The window has a fixed size, so maximumHeight() is its height even while a resize is pending.
+  const int shownHeight = maximumHeight();
   for (int i = import.TextureFirstShown; i <= import.TextureLastShown; ++i) {
     // A short last page ends here: with 14 textures and a range of 10..19, only 10..13 are drawn.
     if (i < 0 || i >= static_cast<int>(import.TextureList.size())) break;
+    // Slots count from the page's first texture, so texture 12 on a page starting at 10 goes to
+    // slot 2.
+    const gdi::Point at = TextureSlotOrigin(i - import.TextureFirstShown);
+    // A texture is decoded at its full size, which is too slow for a slot below the window's edge.
+    if (at.y >= shownHeight) continue;
     std::string error;
     const auto texture = codecs::DecodePictureFile(import.TextureList[static_cast<std::size_t>(i)], error);
     if (!texture) continue;  // an unreadable texture leaves its slot empty
-    // Slots count from the page's first texture, so texture 12 on a page starting at 10 goes to
-    // slot 2.
-    const gdi::Point at = TextureSlotOrigin(i - import.TextureFirstShown);
     // Thumbnails are cut, not scaled: a 200 x 30 picture shows its top-left 54 x 30 pixels.
     dc.BitBlt(at.x, at.y, std::min(texture->width(), kThumbnail), std::min(texture->height(), kThumbnail),
               *texture, 0, 0, gdi::Rop3::SrcCopy);
@@ -116,15 +120,24 @@
   QDialog::reject();
 }
 
-void TFillStyles::BitBtn1Click() {
-  PreviousTexturePage(ImportVariables(Editor()));
-  DrawTexturePage();
+namespace {
+
+// Moves the shown range with `turn`. If the range stays where it was, its page is already on
+// screen, and drawing it again would only decode the same files once more.
+void TurnTexturePage(TFillStyles& chooser, void (*turn)(ImportState&)) {
+  ImportState& import = ImportVariables(Editor());
+  const int first = import.TextureFirstShown;
+  const int last = import.TextureLastShown;
+  turn(import);
+  if (import.TextureFirstShown == first && import.TextureLastShown == last) return;
+  chooser.DrawTexturePage();
 }
 
-void TFillStyles::BitBtn2Click() {
-  NextTexturePage(ImportVariables(Editor()));
-  DrawTexturePage();
-}
+}  // namespace
+
+void TFillStyles::BitBtn1Click() { TurnTexturePage(*this, PreviousTexturePage); }
+
+void TFillStyles::BitBtn2Click() { TurnTexturePage(*this, NextTexturePage); }
 
 void TFillStyles::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
